`hourbeacon start` needs two bridge calls: one lists the projects, the other starts the timer. If the running app quits between them, the command fails and says the app did not answer, although the second call was never sent and the database is about to be free.

A command should carry on with its remaining calls in that case, in this process once the instance lock is free. If another process keeps the lock and nobody answers within the usual `reachFor` wait, the command should say that Hourbeacon is starting or quitting. A call that was sent must never be repeated.

`runCommand` currently picks a way for the whole command. Each pass of its loop tries `(*lock)->retry()`. If that succeeds, `runHere` carries out every call of the command on the database. Otherwise a `SocketCaller` carries out every call over the socket. This works as long as a command is one call, but the comment in `Performer` says that `Verb::Start` makes two: `ListProjects`, then `StartTimer`.

The weak spot is how `SocketCaller` treats `State::NotReached`. It sets `unreached_` only when `first` is true, that is, when `calls_` was still 0. If `ListProjects` is answered and the app then quits, `StartTimer` finds nobody, `first` is false and `unreached_` stays false. The call falls through to the failure that says the running Hourbeacon did not answer and suggests checking with `hourbeacon status`. `runCommand` sees `unreached()` as false and treats that output as final.

That outcome is more cautious than it needs to be. `ChannelAnswer` documents `NotReached` as no connection, with nothing sent and the call not run, while `NoAnswer` is the state where the call may or may not have run. Only `NoAnswer` makes a repeat dangerous. So whether a call may be tried again depends on that call's own state, not on its position in the command.

The simplest alternative is to keep the loop around the whole command and set `unreached_` on any `NotReached`. For `start` that would be nearly right, because its first call only reads. It would, however, repeat a call that the app has already answered, and the header promises that a call that reached the app is never repeated here. It would also break without warning for a future command whose first call changes something.

I therefore move the loop from the command down to the single call. One object, `RoutedCaller`, makes all calls of a command. For each call it tries the lock first, then the socket, and goes round again only if the socket had no listener. The header's rule still holds for every call: the socket is tried only while another process has the lock, and a call that was sent is never sent again.

Once the lock is taken, it has to stay taken until the command ends, and so does the service opened under it. `RoutedCaller` owns both and checks `app_` before anything else, so a second call goes straight to the open service. Member order matters: `lock_` is declared before `app_`, so the service is destroyed first and the database is closed before another process can take the lock.

`runHere` does two jobs today: it opens the log and the database, and it runs the command. Only the first is still needed as a separate step, so it becomes `openHere`, which returns the service or the error. A log file that cannot be opened still stops the call before the database is touched, and a failed `NewApp` is still written to the log. Their messages no longer go to `err` directly but come back as the call's refusal. `Performer` probably writes that message to `err` and returns `kExitRefused`, as it does for other refusals, and this is worth confirming.

The held output can go. `heldOut` and `heldErr` exist because a pass whose first call reached nobody is thrown away together with whatever it printed. With the retry inside the call, `Performer` runs exactly once and a fruitless pass is invisible to it. It can write to `out` and `err` directly, and `<sstream>` is no longer needed.

The deadline needs some thought. Today `giveUp` is computed once, before the loop. `answerWait` defaults to 30000 ms and `reachFor` to 3000 ms, so a slow but successful `ListProjects` could use up a shared deadline and leave `StartTimer` with a single pass, just when the app is still releasing its lock. I give each call its own deadline. The price is that a `start` which has to wait for both calls can wait up to about twice `reachFor`, which seems acceptable.

Take `start Website` with the app quitting right after it answers `ListProjects`. Under the present code, `StartTimer` gets `NotReached` with `calls_` at 1, and the command ends with the "did not answer" text and no timer. Under the new code, that pass yields no answer, the call sleeps for `kRetryPause`, which is 100 ms, and tries the lock again. Once the app has let go, `retry()` succeeds, `openHere` opens the database and `StartTimer` runs there. The project id from the first answer is still valid, because both ways lead to the same database.

Now take a process that holds the lock the whole time while nobody listens on the socket. If this happens on the first call, the result is what it is today: passes continue until `reachFor` is used up, then comes the message that Hourbeacon is starting or quitting. If it happens on the second call, the result changes. Today the command fails at once with the "did not answer" text; afterwards it keeps trying for `reachFor` and then gives the same "Try again" message as the first call. That advice is correct, since `StartTimer` was never sent.

A call that was sent but got no reply keeps its present behaviour. `callRunning` returns the existing failure with the channel's detail, that failure counts as an answer, and the loop ends. I keep this distinction in the return type: an empty optional means that nothing was sent, and anything else is final. A refusal from the app also comes back as a value, so it is never mistaken for a missing listener.

Some comments have to follow the code. The file's opening comment describes the loop as belonging to `runCommand`, the comment on `kRetryPause` says the same, and the comment on `Verb::Start` should mention that its two calls may go different ways. The deadline comment moves with the deadline. The log line about the command running here stays true, because it is written only after this process has obtained the lock.

The main test should use a stand-in app that holds the lock and answers `ListProjects`, then closes its socket and releases the lock. `start` should then exit with 0 and the timer should be in the database. A second test should keep the lock held after the first answer, with a small `reachFor`, and expect status 1 and the "starting or quitting" text. A third should accept `StartTimer` and close without replying, then check that the message arrived exactly once, even though the lock becomes free straight afterwards.

@@ -1,11 +1,12 @@
 /*
- * Carries out a parsed command in one of two ways: on the database in this process while holding
- * the instance lock, or as bridge calls to the process that holds that lock, over its socket.
+ * Carries out a parsed command as bridge calls, each of which goes one of two ways: to the
+ * database in this process while holding the instance lock, or to the process that holds that
+ * lock, over its socket.
  * runCommandLine answers help and version itself and passes every other verb to runCommand.
- * runCommand prepares the data folder and the instance paths, then loops: each pass first tries
- * the lock again, and only while another process holds it does it try the socket. Performer maps
- * each verb to bridge method names and prints each answer's JSON text, either as it came or in
- * words. It does not care which way the calls travel.
+ * runCommand prepares the data folder, the instance paths and the lock. RoutedCaller then loops
+ * for each call: a pass first tries the lock again, and only while another process holds it does
+ * it try the socket. Performer maps each verb to bridge method names and prints each answer's
+ * JSON text, either as it came or in words. It does not care which way the calls travel.
  */
 #include "cli/run.hpp"
 
@@ -14,9 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <thread>
 
 #include "bridge/envelope.hpp"
@@ -37,7 +38,7 @@
 // readReply uses this to cut the value's text out of a reply as the app wrote it, instead of
 // serializing the parsed value again.
 constexpr std::string_view kAnsweredPrefix = R"({"ok":true,"value":)";
-// The wait between passes of runCommand's lock-then-socket loop.
+// The wait between passes of RoutedCaller's lock-then-socket loop.
 constexpr std::chrono::milliseconds kRetryPause{100};
 
 // Hours are not wrapped, and a negative count shows as zero: 3725 s gives "01:02:05", 90000 s
@@ -118,7 +119,8 @@
                     });
       // Start makes two calls, listing the projects and then starting the timer. A failure at any
       // step (the call, decoding or name matching) is refused with that step's own message, and
-      // the timer is not started.
+      // the timer is not started. The app may quit between the two calls; the second one then
+      // runs here, with the id found in the first one's answer.
       case Verb::Start: {
         auto projects = call_("ListProjects", Json::array({true}));
         if (!projects) return refuse(projects.error());
@@ -205,33 +207,20 @@
   return dir;
 }
 
-// The command on the database itself, while this process holds the instance lock.
-int runHere(const Command& c, const RunOptions& options, const std::string& dataDir,
-            std::ostream& out, std::ostream& err) {
-  // The log file sits in the data folder. If it cannot be opened, the command is refused before
-  // the database is touched.
-  auto sink = openLogFile((fs::path(dataDir) / kLogName).string());
-  if (!sink) {
-    err << sink.error().message << '\n';
-    return kExitRefused;
-  }
-  auto logger = makeServiceLogger(*sink);
+// The service on the database itself; only for a process that holds the instance lock, and only
+// for as long as it does.
+Result<std::unique_ptr<App>> openHere(const RunOptions& options, const std::string& dataDir) {
+  // The log file sits in the data folder. If it cannot be opened, the call is refused before the
+  // database is touched.
+  auto sink = HB_TRY(openLogFile((fs::path(dataDir) / kLogName).string()));
+  auto logger = makeServiceLogger(sink);
   logger->info("Hourbeacon command line: the app is not running, the command runs here");
   // The command's clock is handed to the app too, so stored times and printed elapsed times come
   // from the same clock.
   auto app = NewApp((fs::path(dataDir) / kDatabaseName).string(),
                     AppOptions{.logger = logger, .clock = options.clock});
-  if (!app) {
-    logger->info("{}", app.error().message);
-    err << app.error().message << '\n';
-    return kExitRefused;
-  }
-  // The same bridge::Call the socket would carry, answered in this process by
-  // bridge::dispatchText.
-  const Caller call = [&](const std::string& method, Json args) {
-    return bridge::dispatchText(**app, bridge::Call{method, std::move(args)});
-  };
-  return Performer(call, options.clock, out, err).perform(c);
+  if (!app) logger->info("{}", app.error().message);
+  return app;
 }
 
 // The reply envelope's outcome: the value's text exactly as the app wrote it, or its refusal.
@@ -254,37 +243,71 @@
   return fail(ErrorKind::Conflict, message);
 }
 
-// Calls over the socket. Remembers whether the first call found nobody listening: then
-// nothing was done, and the command may still run here once the lock is free.
-class SocketCaller {
+// The calls of one command, each made whichever way is open at that moment: to the service
+// opened here once this process holds the instance lock, or over the socket while another
+// process holds it. A call that finds nobody on the socket was not sent, so it is tried again;
+// a call that was sent never is.
+class RoutedCaller {
  public:
-  SocketCaller(std::string socketPath, std::chrono::milliseconds wait)
-      : socketPath_(std::move(socketPath)), wait_(wait) {}
+  // options is kept by reference, so it must outlive this object.
+  RoutedCaller(std::unique_ptr<InstanceLock> lock, std::string socketPath, std::string dataDir,
+               const RunOptions& options)
+      : lock_(std::move(lock)),
+        socketPath_(std::move(socketPath)),
+        dataDir_(std::move(dataDir)),
+        options_(options) {}
 
   Result<std::string> operator()(const std::string& method, Json args) {
+    const bridge::Call call{method, std::move(args)};
+    // The deadline is taken on the steady clock, so changes to the wall clock do not stretch or
+    // cut the default 3000 ms. Each call has its own, because the answer to the call before may
+    // have taken longer than that.
+    const auto giveUp = std::chrono::steady_clock::now() + options_.reachFor;
+    for (;;) {
+      // Once this process has the lock, it keeps it, and every later call runs here too.
+      if (app_ || lock_->retry()) return callHere(call);
+      // Another process holds the lock: the app, or another command line run for a moment.
+      if (auto answer = callRunning(call)) return *std::move(answer);
+      // Checked only after a pass where nobody was listening.
+      if (std::chrono::steady_clock::now() >= giveUp)
+        return fail(ErrorKind::Internal,
+                    "Hourbeacon is starting or quitting and does not answer yet. Try again.");
+      std::this_thread::sleep_for(kRetryPause);
+    }
+  }
+
+ private:
+  // The same bridge::Call the socket would carry, answered in this process by
+  // bridge::dispatchText. The first such call opens the service.
+  Result<std::string> callHere(const bridge::Call& call) {
+    if (!app_) app_ = HB_TRY(openHere(options_, dataDir_));
+    return bridge::dispatchText(*app_, call);
+  }
+
+  // The outcome of the call in the process that holds the lock; nothing when nobody listens
+  // there, and the call was therefore not sent.
+  std::optional<Result<std::string>> callRunning(const bridge::Call& call) {
     // The request is the JSON object {"method": ..., "args": [...]}.
-    const std::string message = bridge::jsonText(Json{{"method", method}, {"args", args}});
-    ChannelAnswer answer = sendToInstance(socketPath_, message, wait_);
-    // Only the first call sets the flag. Under Start, for example, a StartTimer that finds nobody
-    // after ListProjects reached the app is reported as a failure and never repeated here.
-    const bool first = calls_++ == 0;
+    const std::string message =
+        bridge::jsonText(Json{{"method", call.method}, {"args", call.args}});
+    const ChannelAnswer answer = sendToInstance(socketPath_, message, options_.answerWait);
     using State = ChannelAnswer::State;
-    if (answer.state == State::NotReached && first) unreached_ = true;
-    // Every state other than Answered, NotReached included, fails with the channel's detail in the
-    // text.
+    if (answer.state == State::NotReached) return std::nullopt;
+    // Sent without a reply: the call may have run, so this is final and fails with the channel's
+    // detail in the text.
     if (answer.state != State::Answered)
       return fail(ErrorKind::Internal, "The running Hourbeacon did not answer (" + answer.detail +
                                            "). Check with \"hourbeacon status\".");
     return readReply(answer.reply);
   }
 
-  bool unreached() const { return unreached_; }
-
- private:
+  // Declared before app_, so that the database is closed before the lock is released.
+  std::unique_ptr<InstanceLock> lock_;
   std::string socketPath_;
-  std::chrono::milliseconds wait_;
-  int calls_ = 0;
-  bool unreached_ = false;
+  std::string dataDir_;
+  const RunOptions& options_;
+  // Empty until a call runs here.
+  std::unique_ptr<App> app_;
 };
 
 }  // namespace
@@ -308,35 +331,13 @@
     err << lock.error().message << '\n';
     return kExitRefused;
   }
-  // The deadline is taken on the steady clock, so changes to the wall clock do not stretch or cut
-  // the default 3000 ms.
-  const auto giveUp = std::chrono::steady_clock::now() + options.reachFor;
-  for (;;) {
-    // When this pass gets the lock, the command runs here and the loop ends.
-    if ((*lock)->retry()) return runHere(c, options, *dataDir, out, err);
-    // Another process holds the lock: the app, or another command line run for a moment.
-    // What the command prints is kept back until it is known to have reached the app.
-    SocketCaller socket(paths->socket, options.answerWait);
-    // std::ref keeps the std::function pointing at this socket object instead of a copy, so
-    // unreached() sees the calls Performer made.
-    const Caller call = std::ref(socket);
-    std::ostringstream heldOut, heldErr;
-    // Output is held back because a pass whose first call reached nobody is discarded and tried
-    // again.
-    const int status = Performer(call, options.clock, heldOut, heldErr).perform(c);
-    // The first call reached the app, so its output is final and the command is never run again.
-    if (!socket.unreached()) {
-      out << heldOut.str();
-      err << heldErr.str();
-      return status;
-    }
-    // Checked only after a pass where nobody answered; that pass's held output is dropped.
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      err << "Hourbeacon is starting or quitting and does not answer yet. Try again.\n";
-      return kExitRefused;
-    }
-    std::this_thread::sleep_for(kRetryPause);
-  }
+  // The route holds the lock, and the service if it opens one, until the command is done.
+  RoutedCaller route(std::move(*lock), paths->socket, *dataDir, options);
+  // std::ref keeps the std::function pointing at this one object, which cannot be copied.
+  const Caller call = std::ref(route);
+  // The command is performed once; only a call that was not sent is tried again, inside the
+  // route, so what is printed here is final.
+  return Performer(call, options.clock, out, err).perform(c);
 }
 
 // A parse failure writes the error and a pointer to --help, and returns status 2. Help and version
